Setting a colour on a progress timer has no effect today: the bar is always drawn in its sprite's colour. The timer's own colour should tint what it draws, so that a bar can turn red or green without recolouring its sprite. Timers whose colour is left white must look as they do now.

In draw, the tint handed to drawTexture takes its red, green and blue from sprite_->getColor() and its alpha from displayedOpacity. The timer is itself a Node, so it inherits setColor and getColor, but draw ignores the timer's own value. A call such as bar->setColor({255, 0, 0}) therefore compiles, stores the colour and changes nothing on screen. Opacity, by contrast, is already the timer's own, which makes the silent colour setter more surprising.

I multiply the two colours channel by channel instead of replacing the sprite's colour with the timer's. A node's colour is white by default, so plain replacement would turn every bar with a coloured sprite white until someone set the timer's colour too. Forwarding the timer's colour to the sprite is the other option. However, setColor is not virtual in Node, so a call through a Node pointer would bypass the forwarding, and it would also alter a sprite that the caller may use elsewhere. Combining the colours at draw time avoids both problems and needs no new state.

The product is (a * b + 127) / 255 in integer arithmetic, which rounds to the nearest value and cannot exceed 255. With 255 on one side, it gives back the other channel exactly, so a white timer yields the same tint as today. For a sprite colour of {200, 100, 50} and a timer colour of {128, 255, 0}, the tint today is {200, 100, 50}, and it becomes {100, 100, 0}. For a white sprite and a timer set to {255, 0, 0}, the tint goes from white to pure red.

The alpha channel, the uv rectangle and the blend mode passed to drawTexture stay as they are. The comment at the top lists what the sprite supplies, so it should also mention the timer's colour. Any code that already sets a colour on a timer will see it take effect, so the scene reader still has to be checked for that. A test should record the tint passed to drawTexture for a white timer, for a coloured timer over a white sprite and for two non-white colours, and confirm that the sprite's own colour is unchanged afterwards.

@@ -3,6 +3,7 @@
  * turns type, midpoint, rate and percentage into a rectangle in node space, and draw cuts the
  * matching piece out of the sprite's texture. The sprite is not added as a child: it supplies
  * texture, uv rectangle, colour and blend mode, while transform and opacity are the timer's own.
+ * The timer's own colour, white unless set, multiplies the sprite's.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The product of two channels on the 0..255 scale, rounded to nearest; 255 leaves the other as it is.
+uint8_t multiplyChannel(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// `base` multiplied by `tint`, channel by channel; a white tint gives `base` back exactly.
+Color3B tinted(const Color3B& base, const Color3B& tint) {
+    return {multiplyChannel(base.r, tint.r), multiplyChannel(base.g, tint.g),
+            multiplyChannel(base.b, tint.b)};
+}
 }  // namespace
 
 ProgressTimer::ProgressTimer() { setAnchorPoint({0.5f, 0.5f}); }
@@ -61,7 +73,8 @@
                   full.origin.y + full.size.height * (1 - (shown.origin.y + shown.size.height) / s.height),
                   full.size.width * (shown.size.width / s.width), full.size.height * (shown.size.height / s.height)};
     const AffineTransform at = toWorld.after(AffineTransform::translation(shown.origin.x, shown.origin.y));
-    const Color3B c = sprite_->getColor();
+    // Combined here rather than stored in the sprite, whose own colour stays as its owner set it.
+    const Color3B c = tinted(sprite_->getColor(), getColor());
     renderer.drawTexture(texture, uv, shown.size, at, {c.r, c.g, c.b, displayedOpacity}, sprite_->getBlendMode());
 }
 
